The refusal tests do not check what happens when a file with the wrong root object is loaded under the id of a plug-in that is already held. Cover that case through loadPlugin, so that a regression which loses or initialises the held plug-in again is noticed.

The slots around wrongRootObjectIsReportedAndUnloaded are about the bad file itself: that it is reported, that it is unloaded again, and that a scan goes on past it. None of their names speaks of a plug-in that the loader already holds under the same id. That situation matters because loadPluginImpl documents that a plug-in held under an id is replaced when another file with that id is taken. If the loader dropped the old entry before it checked the new root object, a refused file would cost the user a working plug-in.

I want a separate test instead of more checks in wrongRootObjectIsReportedAndUnloaded, because this one needs a good plug-in in place before the bad file arrives. The folder first gets a provider as alpha.so, and the loader is built from it. Only then does a copy of wrongroot appear as other/alpha.so, so the constructor's scan cannot have met it. PluginFolder::copy creates the subfolder, and the equal file name gives both files the id alpha. I call loadPlugin and not loadPluginImpl, since loadPlugin also promises to return false and to emit no signal when the file gives no id.

For other/alpha.so I expect false, one critical message and no pluginLoaded. validPlugins should still be just alpha, and plugin(alpha) should return the same pointer as before. The pointer comparison is the important check, because the id list alone would look the same if the entry were kept without its object. The init log should hold alpha once, from the constructor, so a second initialisation would show up as a second entry.

One detail needs care: a late connection to pluginsLoaded makes the loader emit it at once, so the spy may already have a count when it is built. I therefore compare with the count taken just before the call and not with 0. The exact number of critical messages rests on loadPlugin going through loadPluginImpl and adding no message of its own, which is probably so. I leave the message text out, so that this test stays about the held plug-in.

@@ -36,6 +36,7 @@
     void fileThatDoesNotLoadIsReported_data();
     void fileThatDoesNotLoadIsReported();
     void wrongRootObjectIsReportedAndUnloaded();
+    void refusedFileDoesNotReplaceHeldPlugin();
     void scanGoesOnAfterBadFiles();
     void excludedPluginIsSilentlyLeftOutButStaysInMemory();
     void exclusionIsCaseSensitive();
@@ -102,6 +103,31 @@
     QVERIFY(!QPluginLoader(path).isLoaded());
 }
 
+// A refused file with the id of a held plug-in leaves that plug-in in place, and loadPlugin neither
+// emits a signal nor initialises anything for it.
+void PluginRefusalTest::refusedFileDoesNotReplaceHeldPlugin()
+{
+    const PluginFolder folder;
+    folder.providers({alpha});
+    SocialPluginLoader loader({}, {}, nullptr);
+    const auto *held = loader.plugin(alpha);
+    QVERIFY(held);
+    const QString path = folder.copy("wrongroot", QStringLiteral("other/alpha.so"));
+
+    const QSignalSpy loaded(&loader, SIGNAL(pluginLoaded(QString)));
+    const QSignalSpy finished(&loader, SIGNAL(pluginsLoaded()));
+    const auto before = finished.count();
+    const MessageLog log;
+    QVERIFY(!loader.loadPlugin(path));
+    QCOMPARE(log.critical().size(), 1);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(finished.count(), before);
+    QCOMPARE(loader.validPlugins(), QStringList(alpha));
+    QVERIFY(loader.plugin(alpha) == held);
+    // Only the constructor initialised alpha.
+    QCOMPARE(takeInitLog(), QStringList(alpha));
+}
+
 // Bad files in between do not stop the scan: ids 3 and 5 are taken, and the three bad files give
 // three critical messages in file order.
 void PluginRefusalTest::scanGoesOnAfterBadFiles()
